The set of sections that Sessions stores for a database file is spelled out separately in the column list, the SELECT, the CREATE TABLE, the placeholders of the INSERT and a count. These places can drift apart, and the comment on what a further section needs forgets the INSERT. The column list should be the single place in this file that decides them. The repeated prepare, bind and execute sequences should also exist once. The SQL text, the stored table and the results must stay as they are. One difference is wanted: cleanup() should leave the sessions file unopened when no entry is stale.

The sections are described several times in this code. m_columns lists history, layout, gamelist and settings, the SELECT in the constructor lists the same four names, and the CREATE TABLE in database() lists them again with their types. sectionCount holds the number 4, and the INSERT in addDatabase holds five question marks, which is the file name plus that same 4. Nothing ties these five descriptions together except the care of whoever changes them.

The comment above m_columns tries to supply that care. It says that a further section needs its place in the list, in the SELECT, in the CREATE TABLE and in sectionCount. It does not mention the INSERT, so someone who follows it to the letter still ends up with a broken write. That is the strongest argument for the change: the rule is already too long for its own comment to state correctly.

The failure would also be a quiet one. Suppose a fifth section is entered in the four places that the comment names. addDatabase then resizes stored to five texts and binds six values to a statement with five placeholders. The execution fails, but query.exec() has its result ignored there, while m_cache.insert has already put the texts in the map. Reads in the same process look right, and the row is missing from the file on the next start.

The other combinations are no better. If sectionCount grows but the SELECT does not, the loop asks the query for a column that it does not have and gets an empty text. If m_columns grows but sectionCount does not, updateDatabase resizes the list to four entries and then calls at(4), which is out of range. Each of these mistakes compiles without complaint.

So I make m_columns the source and derive the rest from it. Three small functions in the anonymous namespace build the SELECT, the CREATE TABLE and the INSERT from a list of columns, and m_columns.size() replaces sectionCount. The functions take the list as a parameter because m_columns is a private member of Sessions, and a free function has no access to it. Making them members would need declarations in the header, which I do not want to touch for an internal matter.

The table is stored on users' disks, so the generated text has to match the present text, not merely mean the same. For the four current columns, createStatement starts with "filename TEXT PRIMARY KEY", appends ", history TEXT", ", layout TEXT", ", gamelist TEXT" and ", settings TEXT", and puts the result between the parentheses of "CREATE TABLE databases(%1)". That is the present statement character for character. The SELECT joins the names with a comma and a space after "filename, ", which again gives the present text.

The INSERT is the one worth checking by count. Today it is the literal "INSERT INTO databases VALUES (?,?,?,?,?)". Under the new lines, insertStatement makes a list of m_columns.size() + 1 question marks, which is five for four columns, and joins them with commas without spaces. The result is the same string. With a fifth column it would produce six placeholders, exactly as many as the values that addDatabase then binds.

The second repetition is the handling of statements with values. addDatabase, updateDatabase and forget each prepare a query, bind some strings in order and execute it, and cleanup prepares the same DELETE text that forget already has. One function, execute, takes the connection, the statement and the list of strings and does those three steps. Every value bound here is a QString, so a QList<QString> is enough and no list of QVariant is needed.

I keep the way failures are treated. The present lines ignore the result of exec(), and execute ignores it too. SqliteDatabase offers logQuery, and calling it from the shared function would be easy, but that would change what the program writes to its log, and it belongs to a separate decision. The null strings that addDatabase uses to fill up a short list also go through unchanged, because they remain null QString objects in the list that is bound.

An update shows that the order of the bound values survives. Take "/games/a.tqp", whose Layout text is empty, and a call with DatabaseSection::Layout and "same". Today the statement becomes "UPDATE databases SET layout=? WHERE filename=?", with "same" bound first and the file name second. The new lines build the same statement from m_columns.at(1) and pass {text, filename}, so the two values reach the same placeholders. A second call with "same" still returns before any statement is made.

cleanup is the one method whose behaviour moves a little. Today its first line calls database(), so it opens the sessions file and prepares a DELETE even when every listed file exists. By calling forget inside the loop, it asks for the database only once a missing file turns up. With one existing and one missing file, the missing one loses its row and its map entry as before; with two existing files, no statement is prepared at all. The application calls Sessions().cleanup() on a temporary object, so a map that is already filled now spares that object the opening.

The price is that the DELETE is prepared anew for each missing file instead of once for the loop. I accept that, because stale entries are probably few and each DELETE is a separate write to the file anyway. Keeping one prepared query and creating it lazily would save that small cost, but it would keep the second copy of the statement that I want to remove. The copy of the keys stays, since entries still leave the map while the loop runs.

There is a limit that I do not want to overstate. The new comment says that a further section needs one place in this file, and that is true of the code, together with a new DatabaseSection value in the header. A sessions file that already exists would still have the old table, because the CREATE TABLE probably takes effect only on a fresh file. Adding a section would therefore still need a step for old files, and that work belongs with whoever adds one.

For tests, the useful check is a round trip through the file rather than through the map. Storing four different texts with setValues, calling Sessions::discardCache() and reading each section from a new Sessions object pins down that the SELECT, the INSERT and the section numbers agree. A second case should give addDatabase a list of two texts and expect empty texts for the other two sections after the same restart. For cleanup, a mixture of an existing and a missing file should leave only the existing one, both in the same object and after discardCache().

@@ -14,8 +14,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-// Indexed by DatabaseSection: Layout is 1 and gives "layout". A further section needs its place
-// here, in the SELECT, in the CREATE TABLE and in sectionCount.
+// Indexed by DatabaseSection: Layout is 1 and gives "layout". The SELECT, the CREATE TABLE and the
+// INSERT are built from this list, and its length is the number of sections, so within this file a
+// further section needs its place only here.
 const QStringList Sessions::m_columns {QStringLiteral("history"), QStringLiteral("layout"),
     QStringLiteral("gamelist"), QStringLiteral("settings")};
 QMap<QString, QList<QString>> Sessions::m_cache;
@@ -23,7 +24,36 @@
 
 namespace {
 
-const int sectionCount = 4;
+// The three statements that name or count all the columns. The file name always comes first, and
+// the sections follow in the order of the list.
+QString createStatement(const QStringList &columns)
+{
+    QString definitions = QStringLiteral("filename TEXT PRIMARY KEY");
+    for (const QString &column : columns)
+        definitions += QStringLiteral(", %1 TEXT").arg(column);
+    return QStringLiteral("CREATE TABLE databases(%1)").arg(definitions);
+}
+
+QString selectStatement(const QStringList &columns)
+{
+    return QStringLiteral("SELECT filename, %1 FROM databases").arg(columns.join(QStringLiteral(", ")));
+}
+
+QString insertStatement(const QStringList &columns)
+{
+    // One placeholder more than there are sections, for the file name.
+    const QStringList placeholders(columns.size() + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO databases VALUES (%1)").arg(placeholders.join(QStringLiteral(",")));
+}
+
+// Runs a statement once, with the values bound to its placeholders in the order of the list.
+void execute(SqliteDatabase *database, const QString &statement, const QList<QString> &values)
+{
+    QSqlQuery query = database->prepare(statement);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    query.exec();
+}
 
 } // namespace
 
@@ -31,13 +61,12 @@
 {
     if (m_cacheInitialized)
         return;
-    QSqlQuery query = database()->exec(
-        QStringLiteral("SELECT filename, history, layout, gamelist, settings FROM databases"));
+    QSqlQuery query = database()->exec(selectStatement(m_columns));
     while (query.next()) {
         QList<QString> sections;
-        // Column 0 is the file name, so columns 1 to 4 land at list positions 0 to 3, which are
-        // the section numbers.
-        for (int column = 1; column <= sectionCount; ++column)
+        // Column 0 is the file name, so column 1 lands at list position 0 and so on, which makes
+        // the positions the section numbers.
+        for (int column = 1; column <= m_columns.size(); ++column)
             sections << query.value(column).toString();
         m_cache.insert(query.value(0).toString(), sections);
     }
@@ -64,8 +93,7 @@
 {
     if (!m_database)
         m_database = std::make_unique<SqliteDatabase>(path(),
-            QList<QString> {QStringLiteral("CREATE TABLE databases(filename TEXT PRIMARY KEY, history TEXT, "
-                                           "layout TEXT, gamelist TEXT, settings TEXT)")});
+            QList<QString> {createStatement(m_columns)});
     return m_database.get();
 }
 
@@ -96,51 +124,42 @@
 
 void Sessions::addDatabase(const QString &filename, const QList<QString> &sections)
 {
-    // The INSERT takes a name and exactly four texts: a shorter list is filled up with null
-    // strings, a longer one is cut.
+    // The INSERT takes a name and exactly one text per section: a shorter list is filled up with
+    // null strings, a longer one is cut.
     QList<QString> stored = sections;
-    stored.resize(sectionCount);
+    stored.resize(m_columns.size());
     m_cache.insert(filename, stored);
-    QSqlQuery query = database()->prepare(QStringLiteral("INSERT INTO databases VALUES (?,?,?,?,?)"));
-    query.addBindValue(filename);
-    for (const QString &text : std::as_const(stored))
-        query.addBindValue(text);
-    query.exec();
+    execute(database(), insertStatement(m_columns), QList<QString> {filename} + stored);
 }
 
 void Sessions::updateDatabase(const QString &filename, DatabaseSection section, const QString &text)
 {
     QList<QString> &sections = m_cache[filename];
-    sections.resize(sectionCount);
+    sections.resize(m_columns.size());
     if (sections.at(int(section)) == text)
         return;
     sections[int(section)] = text;
     // A column name cannot be bound like a value, so it comes from the fixed list; the text and
     // the file name are bound.
-    QSqlQuery query = database()->prepare(
-        QStringLiteral("UPDATE databases SET %1=? WHERE filename=?").arg(m_columns.at(int(section))));
-    query.addBindValue(text);
-    query.addBindValue(filename);
-    query.exec();
+    execute(database(),
+        QStringLiteral("UPDATE databases SET %1=? WHERE filename=?").arg(m_columns.at(int(section))),
+        {text, filename});
 }
 
 void Sessions::forget(const QString &filename)
 {
-    QSqlQuery query = database()->prepare(QStringLiteral("DELETE FROM databases WHERE filename=?"));
-    query.addBindValue(filename);
-    query.exec();
+    execute(database(), QStringLiteral("DELETE FROM databases WHERE filename=?"), {filename});
 }
 
+// Opens the sessions file only if there is an entry to delete.
 void Sessions::cleanup()
 {
-    QSqlQuery query = database()->prepare(QStringLiteral("DELETE FROM databases WHERE filename=?"));
     // A copy of the keys, so entries can leave the map during the loop.
     const QList<QString> names = filenames();
     for (const QString &filename : names) {
         if (QFileInfo::exists(filename))
             continue;
-        query.bindValue(0, filename);
-        query.exec();
+        forget(filename);
         m_cache.remove(filename);
     }
 }
@@ -171,5 +190,5 @@
 
 QList<QString> Sessions::emptyConfiguration() const
 {
-    return QList<QString>(sectionCount);
+    return QList<QString>(m_columns.size());
 }
